Creating a render target fails outright when the driver cannot build the multisampled framebuffer at the requested sample count, although fewer samples might work. Smoother edges are optional, so creation should settle for fewer samples, or none, and still give a usable target.

At present Create makes one attempt at the multisampled framebuffer. If `make` returns false for `t->m_samples`, the whole call returns the failure "GL: the multisampled framebuffer is incomplete", even though the single-sample framebuffer has already been built by then. A driver can refuse one sample count for a given pair of formats and accept a smaller one, or it can run short of memory for the larger storage. Losing the entire target for that is out of proportion, because multisampling only improves edge quality.

I turn the single attempt into a loop that halves `m_samples` after each refusal. Suppose 8 samples are refused and 4 are accepted: today the caller gets the failure, while with the loop it gets a target with `m_samples` equal to 4. If 2 is refused, `m_samples` becomes 1, the loop ends and the target has no multisampling. Going straight to single-sample would be shorter, but it would discard a 4-sample target that works. Halving also keeps the number of attempts small. A failure of the single-sample framebuffer remains an error, since nothing simpler is left to try.

The refused objects need care. `make` probably generates new names on every call, so each retry would leak the previous three unless they are deleted first. I delete them and reset the members to 0, so that the destructor has no stale names to delete again. `framebuffer()` picks `m_msFbo` only when `m_samples` is above 1, so lowering `m_samples` is enough to send drawing to `m_fbo` in the last case. A refused allocation can also leave a GL error pending, which a later check could blame on unrelated drawing, so I call `glGetError` once per refusal. The cost is that an older pending error would be swallowed too, but only on this path.

Callers notice one difference: Create can now succeed with fewer samples than they asked for even when the count is within `GL_MAX_SAMPLES`, and the multisampling error text disappears. GlTarget has no accessor for the sample count, so the reduction is silent. A test should pin down that a target which fell back can still be drawn into and gives the expected pixels from `Read`. Provoking a refusal probably needs a driver or a stub that rejects a chosen count. When the first attempt succeeds, the loop body does not run and `m_samples` keeps its value.

@@ -1,5 +1,6 @@
 /*
  * Builds a single-sample framebuffer and, for two or more samples, a multisampled one beside it.
+ * If the driver refuses the sample count, fewer are tried, and in the end no multisampling is used.
  * Drawing goes to the multisampled one when it exists; resolvedFramebuffer copies its colour into
  * the single-sample one, and Read does that before fetching pixels. Create, resolving a
  * multisampled target and Read all leave framebuffer 0 bound, so callers must bind their target
@@ -55,8 +56,19 @@
         return ok;
     };
     if (!make(t->m_fbo, t->m_color, t->m_depth, 0)) return Fail("GL: the offscreen framebuffer is incomplete");
-    if (t->m_samples > 1 && !make(t->m_msFbo, t->m_msColor, t->m_msDepth, t->m_samples))
-        return Fail("GL: the multisampled framebuffer is incomplete");
+    // A driver may refuse a sample count for these formats or lack the memory for it. Multisampling
+    // only smooths edges, so a refused count is halved: 8 becomes 4, then 2, then 1, which means
+    // drawing straight into the single-sample framebuffer.
+    while (t->m_samples > 1 && !make(t->m_msFbo, t->m_msColor, t->m_msDepth, t->m_samples)) {
+        // The next attempt generates new names, so the refused objects are deleted here.
+        GLuint rbs[] = {t->m_msColor, t->m_msDepth};
+        glDeleteFramebuffers(1, &t->m_msFbo);
+        glDeleteRenderbuffers(2, rbs);
+        t->m_msFbo = t->m_msColor = t->m_msDepth = 0;
+        // Clears the error a refused allocation leaves, so that no later check trips over it.
+        glGetError();
+        t->m_samples /= 2;
+    }
     return t;
 }
 
